The total-line tests leave gaps around order and partial selection. The payments are opened by ascending id, the aggregate gets its statement without a sort order, and the currency cases select every row of the list. A total that depended on the row order, or a selection that named a currency none of its rows has, could pass.

Cover payments and templates sorted the other way, rows selected out of list order, a single selected row, an empty selection over a filled list, and part of the list in each currency case. Existing checks must stay.

The lists under test can be sorted by the user, and the statement builders take a sort text for that purpose. The tests hardly use it. The `payments()` helper fixes the order to `PAY_Id Asc`, and the currency table passes an empty sort text to `PaymentsStatement`. The aggregate is therefore held against the walk without ever receiving an ORDER BY in that table.

The second gap is in the selection. In the currency table the test collects the bookmark of every row, so the selection always equals the list. A `SelectionText` that took its currencies from the list and its amounts from the selected rows would give the right text there. The separate selection of payments 3, 5 and 6 does not expose this either, because it contains both currencies and runs in id order.

The "francs and euros" case shows the difference. Today its full selection expects five payments and `Total  CHF 1'370.10; EUR 999.99`. If payments 5 and 3 alone are selected, the amounts are 45.50 and 1234.55 francs, so the text must end in `Total CHF  1'280.05`. A faulty selection that kept the list's currencies might write a euro part of zero, and the present lines would not notice.

I give `payments()` a sort parameter whose default is `PAY_Id Asc`. Calls without an argument keep their meaning, and a test that wants another order says so at the call. A second helper for descending order would repeat the same opening code, and it would not serve the unsorted pass that I also need.

In the currency table, each case now runs three times: without a sort, by ascending id and by descending id. The same sort text goes to the recordset and to the statement behind `ReadCountAndTotal`, so the walk and the aggregate describe the same list. The unsorted pass has to stay because the aggregate is checked that way today, and replacing it would lose a check. The comment that says the statement has no sort order becomes false, so I correct it.

The savepoint needs some care. The recordset must be closed before the change is rolled back, and the present block does that with `rs->Close()` at its end. When the block becomes the loop body, every pass closes its own recordset and the rollback still comes after the last one. A trace with the sort text tells which pass fails, since the case name alone no longer identifies it.

For the partial selection I add a column to the table instead of writing a separate test, because the expected text differs with each currency change. I choose payments 5 and 3, in that order, since none of the cases deletes them. Payment 6 would not do, as the francs-only case removes it. When all amounts are 20.5 dollars or euros, the two rows give 41.00 in that currency. In the three-currency case they give `Total  CHF 45.50; USD 1.00`, and the list's euros must not appear.

I also add one case in which payment 5 becomes 0.01 euros. The list then has 1'324.60 francs, which is 1'370.10 less 45.50, and exactly 1'000.00 euros. The two euro amounts come from different rows, and their sum needs the thousands separator, which no foreign total in the table reaches today. In the partial selection the euro row is selected before the franc row, yet the francs must stand first. I put this case before the last one, so the existing remark about the last row stays true.

The test that counts every row gets the smaller selection cases. Payments 6, 5 and 3 must give the same text as 3, 5 and 6. Payment 6 alone must end in `Total EUR  999.99`, and payment 5 alone in `Total CHF  45.50`. For these single rows I compare only the end of the text, because the currency and the amount are the point here and the noun after a count of one is a separate matter. An empty selection over the filled list must show a count of 0 and `Total CHF  0.00`, since there is no selected amount to take a currency from.

The same test also opens the list by descending id. It first asserts that payment 1001 is the current row, because a sort that had no effect would make the comparison meaningless. The total must then be the known one for five payments, and the bookmark must be unchanged after the call. That covers the promise that the list keeps its row in a second order.

The templates need their own check, since they have a different statement and their sort text names `PTM_Id`. For each account kind I open the templates by descending id, read the aggregate from the statement with the same sort, and compare the two texts. I also compare the count with the unsorted aggregate and the text with the unsorted walk. I state no fixed amounts there, because which templates fall under the bank or the postal kind would still have to be checked, and agreement between the readings is what this test is about.

All the expected values follow from amounts that the tests already use and from the documented behaviour of the totals functions, so the program itself needs no change. The one assumption I rely on is that the aggregate accepts a statement with an ORDER BY. It is declared to take a list statement, and those builders accept a sort text, so this is probably how the window uses it. If it ever fails, `ReadCountAndTotal` returns an empty result and the assertion on `counted` or `sorted` stops the test at that point.

@@ -36,12 +36,12 @@
                 "VALUES (1, 1, 1, 3, 103, 10, -1, '', ''), (2, 1, 2, 7, 207, 20, -1, '', ''), "
                 "(3, 1, 3, 5, 105, 30, -1, '', '');"));
     }
-    // Opens the payments of both account kinds in the order of their ids. Callers test the result
-    // before using it, since opening can leave it empty.
-    EditPaymentsQueries::Recordset payments() {
+    // Opens the payments of both account kinds, in the order of their ids unless the caller gives
+    // another sort text. Callers test the result before using it, since opening can leave it
+    // empty.
+    EditPaymentsQueries::Recordset payments(const QString& sort = QStringLiteral("PAY_Id Asc")) {
         EditPaymentsQueries::Recordset rs;
-        EditPaymentsQueries::CreateDSPayments(rs, AccountKind::All, QStringLiteral("PAY_Id Asc"),
-                                              QString());
+        EditPaymentsQueries::CreateDSPayments(rs, AccountKind::All, sort, QString());
         return rs;
     }
     // Returns the bookmark of the payment with this id, or an empty one when the list does not
@@ -137,6 +137,27 @@
     // the count to 3 and stands apart with its euros.
     EXPECT_EQ(EditPaymentsTotals::SelectionText({rowOf(rs, 3), row5, rowOf(rs, 6)}, rs),
               QStringLiteral("\t    selektiert   3  Zahlungen  Total  CHF 1'280.05; EUR 999.99"));
+    // The francs stand first even when the euros were selected before them.
+    EXPECT_EQ(EditPaymentsTotals::SelectionText({rowOf(rs, 6), row5, rowOf(rs, 3)}, rs),
+              QStringLiteral("\t    selektiert   3  Zahlungen  Total  CHF 1'280.05; EUR 999.99"));
+    // One row names its own currency alone, whatever else the list holds.
+    EXPECT_TRUE(EditPaymentsTotals::SelectionText({rowOf(rs, 6)}, rs)
+                    .endsWith(QStringLiteral("Total EUR  999.99")));
+    EXPECT_TRUE(EditPaymentsTotals::SelectionText({row5}, rs)
+                    .endsWith(QStringLiteral("Total CHF  45.50")));
+    // Nothing selected in a filled list reads as it does in an empty one.
+    EXPECT_EQ(EditPaymentsTotals::SelectionText({}, rs),
+              QStringLiteral("\t    selektiert   0  Zahlungen  Total CHF  0.00"));
+
+    // The same list from the last payment up. The first row proves that the sort took effect.
+    auto reversed = payments(QStringLiteral("PAY_Id Desc"));
+    ASSERT_TRUE(reversed);
+    reversed->MoveFirst();
+    ASSERT_EQ(long(reversed->Value(QStringLiteral("PAY_Id")).toLong()), 1001);
+    const QByteArray top = reversed->Bookmark();
+    EXPECT_EQ(EditPaymentsTotals::TotalText(reversed),
+              QStringLiteral(" 5  Zahlungen  Total  CHF 1'370.10; EUR 999.99"));
+    EXPECT_EQ(reversed->Bookmark(), top) << "the sorted list keeps its row";
 }
 
 // Every total names the currency of the amounts it adds: a list in US dollars or euros only is
@@ -153,19 +174,27 @@
         // the single-currency rows five payments of 20.5 give 102.50; in the last row the francs
         // fall by payment 3's 1234.55, from 1370.10 to 135.55.
         const char* total; // after the count and "Zahlungen"
+        // The same for payments 5 and 3 alone, selected in this order: 45.50 and 1234.55 francs
+        // where the change leaves them as they are.
+        const char* part;
     } rows[] = {
-        {"francs only", "DELETE FROM Payments WHERE PAY_Id = 6", 4, "Total CHF  1'370.10"},
-        {"francs and euros", "", 5, "Total  CHF 1'370.10; EUR 999.99"},
+        {"francs only", "DELETE FROM Payments WHERE PAY_Id = 6", 4, "Total CHF  1'370.10",
+         "Total CHF  1'280.05"},
+        {"francs and euros", "", 5, "Total  CHF 1'370.10; EUR 999.99", "Total CHF  1'280.05"},
         {"US dollars only",
          "UPDATE Payments SET PAY_AmountInCHF = 0, PAY_CurrencyCode = 'USD', PAY_AmountFC = 20.5",
-         5, "Total USD  102.50"},
+         5, "Total USD  102.50", "Total USD  41.00"},
         {"euros only",
          "UPDATE Payments SET PAY_AmountInCHF = 0, PAY_CurrencyCode = 'EUR', PAY_AmountFC = 20.5",
-         5, "Total EUR  102.50"},
+         5, "Total EUR  102.50", "Total EUR  41.00"},
+        {"euros of two payments, a thousand together",
+         "UPDATE Payments SET PAY_AmountInCHF = 0, PAY_CurrencyCode = 'EUR', PAY_AmountFC = 0.01 "
+         "WHERE PAY_Id = 5",
+         5, "Total  CHF 1'324.60; EUR 1'000.00", "Total  CHF 1'234.55; EUR 0.01"},
         {"three currencies, francs first",
          "UPDATE Payments SET PAY_AmountInCHF = 0, PAY_CurrencyCode = 'USD', PAY_AmountFC = 1 "
          "WHERE PAY_Id = 3",
-         5, "Total  CHF 135.55; EUR 999.99; USD 1.00"},
+         5, "Total  CHF 135.55; EUR 999.99; USD 1.00", "Total  CHF 45.50; USD 1.00"},
     };
     sqlite3* handle = fixture.db.Database()->handle();
     for (const auto& row : rows) {
@@ -180,17 +209,20 @@
         // shows even where each looks plausible by itself.
         const QString expected =
             QStringLiteral(" %1  Zahlungen  ").arg(row.count) + QString::fromUtf8(row.total);
-        {
-            // The list is opened inside the savepoint and closed at the end of this block. No
+        // No sort order of the list may change a total.
+        for (const QString& sort :
+             {QString(), QStringLiteral("PAY_Id Asc"), QStringLiteral("PAY_Id Desc")}) {
+            SCOPED_TRACE("sorted by '" + sort.toStdString() + "'");
+            // The list is opened inside the savepoint and closed at the end of each pass. No
             // recordset is then still reading the payments when the change is rolled back.
-            auto rs = payments();
+            auto rs = payments(sort);
             ASSERT_TRUE(rs);
             EXPECT_EQ(EditPaymentsTotals::TotalText(rs), expected);
-            // The aggregate takes the list's own SELECT as text, here with no filter and no sort
-            // order, and needs no open recordset. An empty result means that the statement could
-            // not be run.
+            // The aggregate takes the list's own SELECT as text, here with the same sort order and
+            // no filter, and needs no open recordset. An empty result means that the statement
+            // could not be run.
             const auto counted = EditPaymentsTotals::ReadCountAndTotal(
-                EditPaymentsQueries::PaymentsStatement(AccountKind::All, QString(), QString()));
+                EditPaymentsQueries::PaymentsStatement(AccountKind::All, sort, QString()));
             ASSERT_TRUE(counted);
             EXPECT_EQ(EditPaymentsTotals::TotalText(counted->count, counted->totals), expected);
             QList<QByteArray> all;
@@ -203,6 +235,11 @@
             // this prefix it makes the three blanks between "selektiert" and the count.
             EXPECT_EQ(EditPaymentsTotals::SelectionText(all, rs),
                       QStringLiteral("\t    selektiert  ") + expected);
+            // A part of the list names the currencies of its own rows and no others.
+            const QList<QByteArray> some{rowOf(rs, 5), rowOf(rs, 3)};
+            EXPECT_EQ(EditPaymentsTotals::SelectionText(some, rs),
+                      QStringLiteral("\t    selektiert   2  Zahlungen  ") +
+                          QString::fromUtf8(row.part));
             rs->Close();
         }
         // ROLLBACK TO undoes the change but leaves the savepoint open. RELEASE then removes it, so
@@ -267,6 +304,18 @@
         const auto counted = EditPaymentsTotals::ReadCountAndTotal(
             EditPaymentsQueries::TemplatesStatement(QString(), QString(), kind, 7, 1));
         ASSERT_TRUE(counted);
+        // The templates sorted from the last one up give the same count and totals both ways.
+        const QString backwards = QStringLiteral("PTM_Id Desc");
+        EditPaymentsQueries::Recordset reversed;
+        EditPaymentsQueries::CreateDSPayTmpl(reversed, backwards, QString(), kind);
+        ASSERT_TRUE(reversed);
+        const auto sorted = EditPaymentsTotals::ReadCountAndTotal(
+            EditPaymentsQueries::TemplatesStatement(backwards, QString(), kind, 7, 1));
+        ASSERT_TRUE(sorted);
+        EXPECT_EQ(sorted->count, counted->count);
+        EXPECT_EQ(EditPaymentsTotals::TotalText(sorted->count, sorted->totals),
+                  EditPaymentsTotals::TotalText(reversed));
+        EXPECT_EQ(EditPaymentsTotals::TotalText(reversed), EditPaymentsTotals::TotalText(rs));
         EXPECT_EQ(EditPaymentsTotals::TotalText(counted->count, counted->totals),
                   EditPaymentsTotals::TotalText(rs));
     }
